The checks on the shared PulseAudio daemon can pass or fail for the wrong reason. When `pactl` fails, the mute tests take its silence for an unmuted output. A test that stops early can leave the output muted for the next one. The refusals are also tested unevenly: the rate checks only with the USB microphone as default, the mute check without looking at the default input.

Every test should start from a known default input and an unmuted output, and an unanswered question should fail it. Each refusal case should be reported separately, with both settings verified unchanged. The rate checks should also be tried with the headset as default.

All the tests of a suite talk to one daemon, and two of its settings matter to them: which source is the default input, and whether the output sink is muted. The present code handles each in its own way. The default input is set once, in `SetUpTestSuite`, and `SetUp` then only confirms that the daemon runs. The mute is read by a local `muted` lambda, written out identically in the mutetest and in the refusal test.

The first problem is how that lambda reads the answer. It asks `get-sink-mute` and looks for "yes" in the text. `PrivatePulse::pactl` is documented to return its standard output, or an empty text on failure. An empty text does not contain "yes", so a failed question reads as an unmuted output.

For the closing `EXPECT_FALSE(muted())` of the mutetest, this means that an answer of "" passes exactly like a real "Mute: no". The test would claim that the output was given back when nothing was learned about it. With the new reading, "" records a failure that quotes the question, while an answer containing "yes" or a normal unmuted answer is interpreted as before.

The second problem is leftover state. The mutetest starts a `QProcess` that mutes the sink, and two `ASSERT_TRUE` lines can leave the test body while that process still runs. If `waitForFinished(40000)` returns false, the body returns, the `QProcess` destructor kills the program, and the sink probably stays muted. The next test of the same suite then inherits a muted output. Nothing in `SetUp` corrects that today.

The refusal test avoids this by hand: it stores `mutedAfter`, unmutes the sink, and only then asserts. That works for that one body, but each new test touching the sink would have to repeat the same ordering. Putting the daemon into its starting state in `SetUp` gives the same protection to every test. It also lets the refusal test assert in the natural order, because whatever it leaves is overwritten before the next body runs.

I prefer `SetUp` to a `TearDown` that cleans up. What a test needs is a correct start, and setting it there also covers a sink left muted for any reason I have not thought of. The cost is a few short `pactl` calls per test. The default input moves there from `SetUpTestSuite` for the same reason, and it then comes after the check that the daemon runs, so the separate `running()` condition is no longer needed.

Setting a value is not enough, since a failed `pactl` call is silent there as well. `prepareDaemon` therefore reads both settings back and asserts that they are the ones requested. A fatal failure inside a function called from `SetUp` still makes googletest skip the test body. In the refusal test the same call happens inside the body, where such a failure would only return from the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the comparison before and after a check, I keep the two raw answers in a `QStringList`. A dedicated struct would need its own equality and printer, whereas the printers header already declares `PrintTo` for `QStringList`. Two failed reads would give two equal lists of empty texts, but `answer` has already recorded a failure for each of them, so that equality cannot hide anything.

The third problem is coverage of refusals. The rate checks run in a loop over two flags, and the default input is read once after both. If it had moved, the failure would not say which flag was responsible. The loop also runs with `usb_mic` as the default only, so a refusal that wrongly set the default to `usb_mic` would look the same as one that left it alone.

Starting with `bt_mic` separates these two behaviours. Suppose `--micratetest` switched the default to `usb_mic` before refusing. Under the present test, the start is `usb_mic`, the end is `usb_mic`, and the check passes. In the new headset case the start is `bt_mic`, so the comparison fails. The expected line stays "pas de micro de l'ordinateur", because the refusal depends on the absence of an internal microphone, and choosing the headset as default does not create one.

The mute refusals already have a good shape: a table of cases, each with its own name, one expected line and exit code 1. The rate refusals make the same promise, so I put them in the same table. Each case then gives the flag, an optional output folder, the default input and mute to start from, any further preparation, and the expected line. `--mutetest` receives no folder today, so its rows hold `nullptr` and the argument is left out.

Merging them keeps each existing check and extends some. The rate refusals gain the `run.finished` assertion and the mute comparison, and the mute refusals gain the default input comparison. The parameterized suite and its test need wider names, since they no longer concern the mute alone. Anyone who filters on the old test names would have to adapt the filter; I know of no such filter, but it is worth checking.

One detail concerns the expected text. The "%1" placeholder stands for the state folder, and only one row contains it. `QString::arg` prints a warning when no placeholder is present, which would now happen for most rows. A plain `replace` of "%1" gives the same text where the placeholder exists and leaves the others alone without a warning.

In the mutetest itself, the first line with the pid, the muted state during the hold and the exit code 0 all remain checked. It additionally compares both settings with those read before the program started, so restoring the sink while disturbing the default input would be caught. What the tests should pin down overall is that a check which refuses, or which finishes its mute, leaves these two settings as it found them, and that this conclusion always rests on an answer from the daemon.

@@ -51,10 +51,6 @@
             PrivatePulse::pipeSource(fifos->path(), QStringLiteral("bt_mic"), 16000, 1,
                 QStringLiteral("device.bus=bluetooth device.description=\"Casque Bose\"")),
         });
-        // Only a running daemon gets its default set; a failed start is reported by SetUp in each
-        // test instead.
-        if (pulse->running())
-            pulse->pactl({QStringLiteral("set-default-source"), QStringLiteral("usb_mic")});
     }
     // The daemon is deleted before the folder whose FIFOs its sources read.
     static void TearDownTestSuite()
@@ -63,8 +59,39 @@
         delete fifos;
     }
     // An assertion failing here skips the test body, so every test of a suite whose daemon did not
-    // start reports the daemon's error.
-    void SetUp() override { ASSERT_TRUE(pulse->running()) << pulse->error().toStdString(); }
+    // start reports the daemon's error. The daemon is then put in the same state for every test,
+    // whatever the one before left behind.
+    void SetUp() override
+    {
+        ASSERT_TRUE(pulse->running()) << pulse->error().toStdString();
+        prepareDaemon(QStringLiteral("usb_mic"), false);
+    }
+
+    // Asks the daemon one question. A failed pactl gives an empty text, which must not pass for an
+    // answer such as "not muted": it fails the test.
+    static QString answer(const QStringList &question)
+    {
+        const QString text = pulse->pactl(question).trimmed();
+        EXPECT_FALSE(text.isEmpty()) << "no answer to pactl " << question.join(u' ').toStdString();
+        return text;
+    }
+    // The default input, then the output's mute, in pactl's own words: compared before and after a
+    // check to tell whether it left the daemon as it was.
+    static QStringList daemonState()
+    {
+        return {answer({QStringLiteral("get-default-source")}),
+            answer({QStringLiteral("get-sink-mute"), PrivatePulse::outputSink()})};
+    }
+    static bool outputMuted() { return daemonState().last().contains(QStringLiteral("yes")); }
+    // Sets both, and makes sure that the daemon took them.
+    static void prepareDaemon(const QString &defaultInput, bool muted)
+    {
+        pulse->pactl({QStringLiteral("set-default-source"), defaultInput});
+        pulse->pactl({QStringLiteral("set-sink-mute"), PrivatePulse::outputSink(),
+            muted ? QStringLiteral("1") : QStringLiteral("0")});
+        ASSERT_EQ(daemonState().first(), defaultInput);
+        ASSERT_EQ(outputMuted(), muted);
+    }
 
     // Feeds the default microphone a tone at the pace a real microphone speaks, until the
     // test ends: written at once, the tone could pass through the daemon before a slow start
@@ -204,20 +231,6 @@
     EXPECT_EQ(storedText(QStringLiteral("micUID")), QString());
 }
 
-// This daemon's microphones are a USB one and a headset: none is the computer's own.
-TEST_F(MicrophoneChecks, RateChecksRefuseWithoutTheComputersOwnMicrophone)
-{
-    // Both rate checks need a microphone with the internal form factor, which this daemon lacks;
-    // each must refuse with exit 1 and a single line.
-    for (const char *flag : {"--micratetest", "--meetingmictest"}) {
-        const auto run = runParlio({QLatin1String(flag), folder(QStringLiteral("taux"))});
-        EXPECT_EQ(run.exitCode, 1) << flag;
-        EXPECT_EQ(run.lines(), QStringList({QStringLiteral("pas de micro de l'ordinateur")})) << flag;
-    }
-    // A refusal leaves the daemon's default input unchanged.
-    EXPECT_EQ(pulse->pactl({QStringLiteral("get-default-source")}).trimmed(), QStringLiteral("usb_mic"));
-}
-
 TEST_F(MicrophoneChecks, PointstestListsTheDaemonsInputs)
 {
     const auto run = runParlio({QStringLiteral("--pointstest")});
@@ -233,11 +246,8 @@
 // program is still running.
 TEST_F(MicrophoneChecks, MutetestHoldsTheOutputMutedThenRestoresIt)
 {
-    const auto muted = [] {
-        return pulse->pactl({QStringLiteral("get-sink-mute"), PrivatePulse::outputSink()})
-            .contains(QStringLiteral("yes"));
-    };
-    ASSERT_FALSE(muted());
+    const QStringList before = daemonState();
+    ASSERT_FALSE(outputMuted());
     QProcess process;
     process.start(QString::fromLocal8Bit(qgetenv("PARLIO_BINARY")), {QStringLiteral("--mutetest")});
     // Waits up to 10 s for the first output line, which the program prints once the output is
@@ -246,27 +256,44 @@
     const QString line = QString::fromUtf8(process.readLine()).trimmed();
     // The pid in the line shows that this very process made the mute.
     EXPECT_EQ(line, QStringLiteral("coupé, pid ") + QString::number(process.processId()));
-    EXPECT_TRUE(muted());
+    EXPECT_TRUE(outputMuted());
     // Gives the program up to 40 s to hold the mute and then lift it on its own.
     ASSERT_TRUE(process.waitForFinished(40000));
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(muted());
-}
-
-// A mute the check cannot make is not announced as made: one line with its cause, exit 1, and
-// the output as it was.
-struct UnmadeMute {
+    EXPECT_FALSE(outputMuted());
+    // The default input is as it was too.
+    EXPECT_EQ(daemonState(), before);
+}
+
+// A check that cannot do its work does not announce it as done: one line with its cause, exit 1,
+// and the daemon as it was.
+struct Refusal {
     // Becomes the test-name suffix, through PrintTo and the name generator below.
     const char *name;
+    const char *flag;
+    const char *folder; // the output folder the check is given; nullptr when it takes none
+    const char *defaultInput; // the default microphone before the check starts
     bool mutedBefore; // the output is muted before the check starts
     void (*prepare)(); // what else stands in the check's way
     const char *line; // the one line printed; "%1" is the state folder
 };
 
-// Two cases: an output already muted, and a regular file where the state folder should be.
-const UnmadeMute unmadeMutes[] = {
-    {"OutputMutedAlready", true, [] {}, "son déjà coupé avant le test : laissé tel quel, rien à rendre"},
-    {"FileAtTheStateFoldersPlace", false,
+const Refusal refusals[] = {
+    // Both rate checks need a microphone with the internal form factor. This daemon's are a USB one
+    // and a headset: none is the computer's own, whichever is the default.
+    {"MicRateWithTheUsbMicAsDefault", "--micratetest", "taux", "usb_mic", false, [] {},
+        "pas de micro de l'ordinateur"},
+    {"MicRateWithTheHeadsetAsDefault", "--micratetest", "taux", "bt_mic", false, [] {},
+        "pas de micro de l'ordinateur"},
+    {"MeetingMicWithTheUsbMicAsDefault", "--meetingmictest", "taux", "usb_mic", false, [] {},
+        "pas de micro de l'ordinateur"},
+    {"MeetingMicWithTheHeadsetAsDefault", "--meetingmictest", "taux", "bt_mic", false, [] {},
+        "pas de micro de l'ordinateur"},
+    // The mute is refused for an output already muted, and for a regular file where the state
+    // folder should be.
+    {"OutputMutedAlready", "--mutetest", nullptr, "usb_mic", true, [] {},
+        "son déjà coupé avant le test : laissé tel quel, rien à rendre"},
+    {"FileAtTheStateFoldersPlace", "--mutetest", nullptr, "usb_mic", false,
         [] {
             // The parent is created first, so that a plain file can be made under the folder's
             // name.
@@ -281,46 +308,37 @@
 };
 
 // Lets googletest print the case by its name.
-void PrintTo(const UnmadeMute &c, std::ostream *os)
+void PrintTo(const Refusal &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-// Inherits the shared daemon and the SetUp check from MicrophoneChecks.
-class MuteCheckRefusals : public MicrophoneChecks, public ::testing::WithParamInterface<UnmadeMute> { };
-
-TEST_P(MuteCheckRefusals, SayWhyAndFailWithTheOutputLeftAsItWas)
-{
-    const UnmadeMute &c = GetParam();
-    const auto muted = [] {
-        return pulse->pactl({QStringLiteral("get-sink-mute"), PrivatePulse::outputSink()})
-            .contains(QStringLiteral("yes"));
-    };
-    const auto setMuted = [](bool on) {
-        pulse->pactl({QStringLiteral("set-sink-mute"), PrivatePulse::outputSink(),
-            on ? QStringLiteral("1") : QStringLiteral("0")});
-    };
-    // Sets up the mute state the case starts from.
-    setMuted(c.mutedBefore);
+// Inherits the shared daemon and its SetUp from MicrophoneChecks.
+class CheckRefusals : public MicrophoneChecks, public ::testing::WithParamInterface<Refusal> { };
+
+TEST_P(CheckRefusals, SayWhyAndFailWithTheDaemonLeftAsItWas)
+{
+    const Refusal &c = GetParam();
+    // Sets up the daemon state the case starts from; SetUp resets it for the next test.
+    ASSERT_NO_FATAL_FAILURE(prepareDaemon(QString::fromLatin1(c.defaultInput), c.mutedBefore));
+    const QStringList before = daemonState();
     c.prepare();
 
-    const auto run = runParlio({QStringLiteral("--mutetest")});
-    // Read right after the run, before the reset below changes it.
-    const bool mutedAfter = muted();
-    // Unmuted before any assertion, so a failing ASSERT cannot leave the shared sink muted for
-    // later tests.
-    setMuted(false);
+    QStringList arguments{QString::fromLatin1(c.flag)};
+    if (c.folder)
+        arguments << folder(QString::fromLatin1(c.folder));
+    const auto run = runParlio(arguments);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1) << "the check ran as if it had muted";
-    EXPECT_EQ(run.lines(),
-        QStringList{QString::fromUtf8(c.line).arg(
-            qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Parlio"))});
-    EXPECT_EQ(mutedAfter, c.mutedBefore);
+    EXPECT_EQ(run.exitCode, 1) << "the check ran as if nothing stood in its way";
+    const QString line = QString::fromUtf8(c.line).replace(
+        QStringLiteral("%1"), qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Parlio"));
+    EXPECT_EQ(run.lines(), QStringList{line});
+    EXPECT_EQ(daemonState(), before);
 }
 
 // Names each instance after its case, for example
-// Causes/MuteCheckRefusals.SayWhyAndFailWithTheOutputLeftAsItWas/OutputMutedAlready.
-INSTANTIATE_TEST_SUITE_P(Causes, MuteCheckRefusals, ::testing::ValuesIn(unmadeMutes),
+// Causes/CheckRefusals.SayWhyAndFailWithTheDaemonLeftAsItWas/OutputMutedAlready.
+INSTANTIATE_TEST_SUITE_P(Causes, CheckRefusals, ::testing::ValuesIn(refusals),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
